The sprite library tests open by saying that a lookup must find what a parse of every file at once gives, yet no test compares the two. The existing cases check a few sizes after lookups in a chosen order, so a sprite whose colour, pivot, outline, scale or readable mark came out differently would pass unnoticed.

Please make the tests hold sprites found by lookup against the same sprites after a reload and a full parse, including names that have no sprite. Also cover the entry values beyond size, and that a full parse reports bad entries and missing sheet names that no lookup has touched.

The comment at the top of this test file states the contract: files are read at the first lookup, each is parsed only when one of its sprites or sheets is asked for, and the result must equal a parse of everything at once. The cases below it exercise the lazy side. They look up names in some order and compare sizes with literals. Nothing produces the other side of that equation, so the central promise is only implied.

The regions I want to extend show how thin the evidence is. The first case ends by checking that "Pear" measures (3, 1) and that "Bad" exists, with a comment that it has the defaults, but the defaults themselves are not compared with anything. The case about competing files ends with "Twin" at (3, 3) after `Count()` has parsed every file. Size is the only property looked at there, so a lookup that took its size from one file and its colour from another would satisfy it.

`SpriteLibrary` already has the two calls I need. `Reload()` forgets what was read, and `ParseAll()` parses every file and looks up every sheet's names. So a fixture helper can record what the lookups found, reload, parse everything, look the same names up again and compare. This costs one line per existing case and reuses the awkward inputs those cases already set up, which is better than writing a second set of files just for the comparison.

The alternative is to add more literal expectations to every case. That pins values but never states the equivalence, and each new field would need another line in each case. I keep literals for one new case, where the entry spells its values out, and leave the general promise to the comparison. Both are needed: the comparison alone would accept a field that is ignored in the same way on both paths.

Comparing needs a form that covers several properties and reads well on failure. `Sprite` has no equality operator in its header, and adding one for tests would touch another file. I therefore turn a sprite into text holding its name, local rectangle, colour, pixels per unit, readable mark and outline. The local rectangle carries both size and pivot, since the pivot is its origin. A missing sprite becomes "none", so names like "Nope", "X" and "Y" go through the same path. Pictures stay out, because none of these entries has one, and the helper's comment says so.

"Twin" shows the difference. Today the case ends with one comparison of (3, 3), the size from file D. With the helper, the sprite found by lookup is described as having the rectangle -1.5 -1.5 3 3 at 100 pixels per unit, followed by its colour and the rest, and the sprite made after the full parse must give the same text. If the full parse let file A win instead, the second text would give the rectangle -0.5 -0.5 1 1, and the failure would show both strings.

One trap is a vacuous comparison: if `Reload()` did nothing, both lookups would return the same object and any description would match itself. The helper keeps the first sprites alive and also requires that each sprite found again is a different object. Because the old ones are still held, an address cannot be reused by accident. The run-time sprite "Added" is deliberately not passed in, since the header does not say whether a reload keeps such sprites, and the comparison is about what the files define.

The reload makes the library log its complaints a second time in the cases with faulty files. That is harmless, because `ExpectError` matches by substring and is not used up by one message. `ParseAll()` also looks up the sheets of the project's own content, which probably carry no errors, as the header describes the call as what a content check wants. I leave the sheet case alone, because it supplies its own "Sprites" file, and a full parse there could leave other sheets without names they need.

The new case on entry values uses "TestLid", with size [2, 1], pivot [0, 1] and 50 pixels per unit. Its size must stay (2, 1) in world units, while its pivot in pixels is (0, 50), because the rectangle is 50 pixels high. Its outline points are already relative to the pivot, so they should come back as written. "TestCup" is marked readable, and I check only `IsReadable()`, which does not draw the texture. The names carry a prefix so that the game's own sprites are unlikely to replace them.

The last new case pins what `ParseAll()` adds beyond lookups. Finding "TestPlain" in file A must leave the bad entry in B and the missing name in C's sheet unreported. After the full parse both must be in the log. Asking for the sheet afterwards must not log the missing name again, so its count stays at 1, and the sheet's first element must be the very sprite that `Find` returns.

@@ -1,6 +1,12 @@
 // The sprite library reads its files at the first lookup but parses each only when one of its sprites
-// or sheets is first asked for: what a lookup finds must be what a parse of every file at once gave.
+// or sheets is first asked for: what a lookup finds must be what a parse of every file at once gave
+// (ExpectSameAsParsedAtOnce compares the two).
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderModule.h"
 #include "support/EngineTest.h"
@@ -13,6 +19,33 @@
 protected:
     void File(const std::string& name, const std::string& json) {
         h.engine().Assets().Override("sprites/" + name, json);
+    }
+    // What an entry gives its sprite, its picture aside, as text, so that a failure shows what differs.
+    static std::string Describe(const std::shared_ptr<eng::Sprite>& sprite) {
+        if (!sprite) return "none";
+        const eng::Rect local = sprite->LocalRect();
+        const eng::Color color = sprite->PlaceholderColor();
+        std::ostringstream out;
+        out << sprite->Name() << " rect " << local.x << ' ' << local.y << ' ' << local.width << ' '
+            << local.height << " color " << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a
+            << " ppu " << sprite->PixelsPerUnit() << " readable " << sprite->IsReadable() << " outline";
+        for (const Vector2& p : sprite->Outline()) out << ' ' << p.x << ',' << p.y;
+        return out.str();
+    }
+    // Looks the names up in the library as the test left it, then again once it has been reloaded and
+    // every file parsed. For names of the files only, not for sprites added at run time.
+    void ExpectSameAsParsedAtOnce(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<eng::Sprite>> found;
+        for (const auto& name : names) found.push_back(eng::Sprites().Find(name));
+        eng::Sprites().Reload();
+        eng::Sprites().ParseAll();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto again = eng::Sprites().Find(names[i]);
+            EXPECT_EQ(Describe(found[i]), Describe(again)) << names[i];
+            if (again) {
+                EXPECT_NE(found[i], again) << names[i] << " was not made anew";
+            }
+        }
     }
 };
 
@@ -30,6 +63,7 @@
     EXPECT_EQ(eng::Sprites().Find("Pear")->Size(), Vector2(3, 1));
     EXPECT_TRUE(h.log().Contains("B.json: sprite 'Bad'")) << h.log().Dump();
     EXPECT_TRUE(eng::Sprites().Find("Bad"));  // with the defaults, as before
+    ExpectSameAsParsedAtOnce({"Apple", "Odd", "Pear", "Bad", "Nope"});
 }
 
 // A name two files define is the later file's, whichever file is parsed first; one added at run time
@@ -50,6 +84,7 @@
     EXPECT_EQ(eng::Sprites().Find("Added")->Size(), Vector2(7, 7));
     EXPECT_GE(eng::Sprites().Count(), 4u);  // parses every file
     EXPECT_EQ(eng::Sprites().Find("Twin")->Size(), Vector2(3, 3));
+    ExpectSameAsParsedAtOnce({"Twin", "OnlyA", "OnlyB"});
 }
 
 TEST_F(SpriteLibraryTest, ASheetParsesItsFileAndFindsItsSpritesInOtherFiles) {
@@ -67,6 +102,42 @@
     EXPECT_EQ(sheet[2], eng::Sprites().Find("Blue"));
     EXPECT_TRUE(eng::Sprites().FindSheet("no/such/sheet").empty());
     EXPECT_EQ(&eng::Sprites().FindSheet("Game/Berries"), &sheet) << "resolved once";
+}
+
+TEST_F(SpriteLibraryTest, ALookupGivesTheSpriteTheValuesOfItsEntry) {
+    File("A", R"({"sprites": {"TestLid": {"size": [2, 1], "color": "#FF0000", "pivot": [0, 1],
+        "pixelsPerUnit": 50, "outline": [[0, -1], [2, -1], [1, 0]]}}})");
+    File("B", R"({"sprites": {"TestCup": {"size": [1, 3], "readable": true}}})");
+    const auto lid = eng::Sprites().Find("TestLid");
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(lid->Size(), Vector2(2, 1));
+    EXPECT_EQ(lid->PlaceholderColor(), eng::Color::Red());
+    EXPECT_EQ(lid->PixelsPerUnit(), 50.0f);
+    EXPECT_EQ(lid->Pivot(), Vector2(0, 50));  // pixels
+    EXPECT_THAT(lid->Outline(), ::testing::ElementsAre(Vector2(0, -1), Vector2(2, -1), Vector2(1, 0)));
+    EXPECT_FALSE(lid->IsReadable());
+    ASSERT_TRUE(eng::Sprites().Find("TestCup"));
+    EXPECT_TRUE(eng::Sprites().Find("TestCup")->IsReadable());
+    ExpectSameAsParsedAtOnce({"TestLid", "TestCup"});
+}
+
+TEST_F(SpriteLibraryTest, AFullParseReportsWhatNoLookupHasTouched) {
+    const std::string missing = "C.json: sheet 'Test/Sheet' element 1: no sprite named 'TestNope'";
+    File("A", R"({"sprites": {"TestPlain": {"size": [2, 1]}}})");
+    File("B", R"({"sprites": {"TestBad": {"size": "big"}}})");
+    File("C", R"({"sheets": {"Test/Sheet": ["TestPlain", "TestNope"]}})");
+    h.ExpectError("B.json: sprite 'TestBad'");
+    h.ExpectError(missing);
+    ASSERT_TRUE(eng::Sprites().Find("TestPlain"));
+    EXPECT_FALSE(h.log().Contains("TestBad")) << h.log().Dump();
+    EXPECT_FALSE(h.log().Contains("TestNope")) << h.log().Dump();
+    eng::Sprites().ParseAll();
+    EXPECT_TRUE(h.log().Contains("B.json: sprite 'TestBad'")) << h.log().Dump();
+    EXPECT_TRUE(h.log().Contains(missing)) << h.log().Dump();
+    const auto& sheet = eng::Sprites().FindSheet("Test/Sheet");
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0], eng::Sprites().Find("TestPlain"));
+    EXPECT_EQ(h.log().Count(missing), 1u) << "the sheet's names were looked up twice";
 }
 
 // The quick pass leaves what it does not follow to the full parse, so a broken file is reported as
@@ -88,6 +159,7 @@
     h.ExpectError("Bad2 is not valid JSON");
     EXPECT_FALSE(eng::Sprites().Find("Y"));  // indexed, then refused by the parse
     EXPECT_TRUE(h.log().Contains("Bad2 is not valid JSON")) << h.log().Dump();
+    ExpectSameAsParsedAtOnce({"Fine", "X", "Café", "Y"});
 }
 
 }  // namespace
